JPEGs stored with four ink channels, as CMYK or YCCK, cannot be decoded today. decodeJpeg reports a failure for them although the files are valid and complete, and print-oriented tools commonly export pictures this way. We want these images to decode to an ordinary RGB888 QImage like any other JPEG, with sensible colours both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. A simple ink-to-RGB conversion is enough; colour profiles are out of scope. Other JPEGs must keep decoding as they do now, and damaged data must still be an error.

After jpeg_read_header, the present code sets out_color_space to JCS_RGB unconditionally and then calls jpeg_start_decompress. That works when the stored colour space is one that libjpeg can turn into RGB, such as YCbCr or grayscale. It does not work for a four-component JPEG. libjpeg can convert YCCK to CMYK and can pass CMYK through, but it has no conversion from either of them to RGB. jpeg_start_decompress therefore raises an error, and the image fails before a single row is read.

The cause is the request, not the data. The header of such a file parses correctly, and jpeg_color_space then holds JCS_CMYK or JCS_YCCK. If I ask for JCS_CMYK in those two cases, libjpeg decodes both kinds into the same four-byte pixels, and only the last step to RGB is left for this code. For every other stored colour space the request stays JCS_RGB, so those images take the same path through libjpeg as before.

That last step could also be left to QImage by choosing a CMYK image format, but such a format exists only in recent Qt versions, and callers would then receive something other than the RGB888 image they get today. Converting each row here keeps the QImage construction as it is. The about window passes the bytes of a file straight to decodeJpeg and takes a QImage back, so it gains the new images without any change of its own.

The awkward part is what an ink value means. Adobe programs write the samples inverted, so 255 means no ink, while a file without their marker should be read the plain way, where 255 means full ink. libjpeg records the marker in saw_Adobe_marker, and I use that to decide. Some decoders assume inversion for every CMYK file, but then a file that follows the plain convention would come out as a kind of negative. Once each sample is expressed as the light it lets through, a colour channel is the product of its own light and the light of the black channel, divided by 255 and rounded to the nearest value.

Take a pixel whose four samples are 200, 100, 50 and 128. Today it never becomes a pixel, because the whole image fails at jpeg_start_decompress. With the Adobe marker, the samples are already light values, and the result is red 100, green 50 and blue 25. Without the marker, the light values are 55, 155, 205 and 127, which gives 27, 77 and 102. The extremes are exact as well: an Adobe pixel of 255, 0, 0, 255 becomes pure red, 255, 0, 0.

The CMYK rows need a buffer of their own, because a row of the RGB888 image has room for only three bytes per pixel plus alignment padding. readPixels must not own a C++ object such as a std::vector, since a libjpeg error leaves it through longjmp and no destructor would run. I therefore take one row of output_width times four bytes from libjpeg's image pool through alloc_sarray. libjpeg releases that pool itself, whether decoding finishes or the decompressor is destroyed after an error. The allocation comes after setjmp, so a failure to allocate is also reported as an ordinary decoding error.

Inside the loop, the destination row is still computed from output_scanline before the read, which matters because jpeg_read_scanlines advances that counter. In the CMYK case the read fills the ink buffer, and the conversion then writes three bytes per pixel into the destination row. The other case still reads directly into the image. A truncated CMYK file fails in jpeg_read_scanlines just as a truncated RGB file does, because both reads happen under the same setjmp.

The check in decodeJpeg that output_components equals 3 also has to change, since libjpeg reports 4 for CMYK output and would otherwise have its image rejected before readPixels runs. I compare with the count that belongs to the stored colour space rather than accepting either number, so an unexpected combination is still refused. The null-image test beside it stays, because a QImage allocation can still fail.

Tests should decode a small CMYK image with an Adobe marker and one without it, and check that the format is RGB888 and that a few flat colours fall within a small tolerance, since JPEG compression is lossy. A YCCK file deserves its own case, because it goes through an additional conversion in libjpeg. A truncated CMYK file should still return a failure. The existing test that decodes the embedded logo probably covers the ordinary three-component path, and its result should not move.

@@ -6,6 +6,10 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Bytes per pixel of the two layouts libjpeg is asked for.
+constexpr int RgbChannels = 3;
+constexpr int CmykChannels = 4;
 
 // libjpeg's default handler exits the process; this one jumps back to us.
 struct ErrorManager {
@@ -34,6 +38,33 @@
     ErrorManager err;
 };
 
+// libjpeg turns YCCK into CMYK but neither of them into RGB, so both are read
+// as CMYK and converted here.
+bool isCmyk(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two fractions of 255, rounded to the nearest.
+unsigned char scaled(unsigned a, unsigned b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Adobe programs store the inks inverted, 255 meaning no ink, and leave their
+// marker in the file. Without the marker 255 means full ink.
+void cmykRowToRgb(const unsigned char *cmyk, unsigned char *rgb, unsigned width, bool inverted)
+{
+    const auto light = [inverted](unsigned ink) { return inverted ? ink : 255 - ink; };
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned black = light(cmyk[3]);
+        for (int i = 0; i < RgbChannels; ++i)
+            rgb[i] = scaled(light(cmyk[i]), black);
+        cmyk += CmykChannels;
+        rgb += RgbChannels;
+    }
+}
+
 // The two functions below hold no C++ objects, so longjmp skips no destructor.
 bool readHeader(Decoder &d, const unsigned char *data, unsigned long size)
 {
@@ -42,7 +73,7 @@
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, data, size);
     jpeg_read_header(&d.cinfo, TRUE);
-    d.cinfo.out_color_space = JCS_RGB;
+    d.cinfo.out_color_space = isCmyk(d.cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
     return true;
 }
@@ -51,9 +82,20 @@
 {
     if (setjmp(d.err.jump))
         return false;
+    // One row of inks, from libjpeg's own pool so that it is freed after a
+    // longjmp too.
+    JSAMPARRAY inks = nullptr;
+    if (isCmyk(d.cinfo))
+        inks = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                            d.cinfo.output_width * CmykChannels, 1);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         JSAMPROW row = bits + bytesPerLine * d.cinfo.output_scanline;
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&d.cinfo, inks, 1);
+            cmykRowToRgb(inks[0], row, d.cinfo.output_width, d.cinfo.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&d.cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -72,7 +114,8 @@
     bool ok = readHeader(d, reinterpret_cast<const unsigned char *>(data.constData()), data.size());
     if (ok) {
         image = QImage(int(d.cinfo.output_width), int(d.cinfo.output_height), QImage::Format_RGB888);
-        ok = !image.isNull() && d.cinfo.output_components == 3;
+        const int channels = isCmyk(d.cinfo) ? CmykChannels : RgbChannels;
+        ok = !image.isNull() && d.cinfo.output_components == channels;
         if (ok)
             ok = readPixels(d, image.bits(), image.bytesPerLine());
         else
